When a job finishes and has written a report, the main window only names the report's path in the status line. To read the report, the user has to copy that path by eye into another program, and the next message wipes it out. The File menu should offer to open the report of the last job that wrote one, with Ctrl+R as its shortcut, in whatever program the desktop uses for such files. The entry stays disabled until a job has written a report. If the report cannot be found or opened, the status line should say so and name the file.

At the end of a job, Convert builds a string called said and hands it to statusBar()->showMessage. When job.Summary().ReportWritten is not empty, said gets "Report file: ", the path and a full stop. That string is the only use the block makes of the path. A status bar shows one message at a time, so any later message replaces the path, and while it is shown the user can only read it.

Suppose a keyboard job writes /tmp/jobs/Ostrel.rpt. Today the status line reads "Report file: /tmp/jobs/Ostrel.rpt." and nothing in the File menu relates to it. With the new entry, the status line reads the same, and Open Last Report also becomes enabled with /tmp/jobs/Ostrel.rpt as its data. Pressing Ctrl+R then passes the file URL for that path to the desktop. If the next message is "Definition written to" and some name, the path is gone from the status line but the menu entry still has it.

The path needs somewhere to live between the job and the click. The ConversionJob is local to the lambda in Convert, so its summary disappears with it. A member of MainWindow would be the obvious place, but it means changing the class declaration, and only the menu entry ever needs the value. QAction already carries user data, so I keep the path in the action itself. Convert finds the action by its object name, which the window's menu entries already have. The comment at the top of the file says that the window keeps no state beyond widget pointers, so it has to mention this one exception.

Another choice would be to open whatever the report file box names at the moment of the click. I reject that because the user can type another name there after the job, and the entry would then point at a file that no job has written. ReportWritten is documented in JobSummary as the report file put in place, with its folder, so it describes what actually happened. It is also the same value that the status line shows, so the message and the menu entry cannot disagree when a job ends.

The action is updated inside the existing test for a non-empty ReportWritten, which comes after the early return for a job that did not finish. A job that stops early, or one that finishes without a report, therefore leaves the entry alone. If the first job writes /tmp/jobs/Ostrel.rpt and the second runs with reports disabled, the entry still opens the first report. That fits the caption, which promises the last report and not the last job's report. Until the first report exists there is nothing to open, so BuildMenus creates the action disabled, and a disabled action ignores its shortcut too.

A path may be relative, for example Ostrel.rpt typed without a folder. I have not checked whether the job makes it absolute before it reaches the summary, so OfferReport does that through QFileInfo::absoluteFilePath at the end of the job. Otherwise QUrl::fromLocalFile would produce a relative URL, and a later change of the working directory could make the same text mean another file. The path is decoded with Utf8ToQString, exactly as the status message is, so names outside ASCII survive.

By the time of the click, the file may have been moved or deleted. OpenReport checks isFile first and returns "Report file not found: " followed by the path. If QDesktopServices::openUrl returns false, it returns "No program opened the report file: " and the path instead. I leave the action enabled in both cases, because the file may come back or a suitable program may be installed. On some desktops openUrl only starts a helper process, so a true result probably means that the request was handed over, not that a viewer is already on screen.

When openUrl succeeds, OpenReport returns an empty string and the status line stays as it is. Clearing it first would be simpler, but for a file job it would throw away the summary of points that the user may want to compare with the report. Only a failure is worth replacing that text.

The handler does not go through React. Opening a report changes nothing in the model, so there is nothing to repaint. For the shortcut I take Ctrl+R, which goes with the R mnemonic in the caption, and the entry sits just before Exit so that Exit remains last in the menu.

A test should check that mnuOpenReport is disabled in a new window, and that a finished job with a report enables it with an absolute path as its data. A following job without a report should leave that path unchanged. Registering a handler for the file scheme with QDesktopServices::setUrlHandler lets the test catch the URL without starting a real program. Deleting the report before triggering the action should put the not-found message, with the path, in the status bar, and the handler should receive nothing.

@@ -2,10 +2,11 @@
  * Builds the main conversion window over a Session and a MainWindowModel. Every control passes the
  * user's change to the model through React, which calls the model and then Repaint. Repaint
  * rewrites every control from the model with their signals blocked, so the window keeps no state
- * of its own beyond widget pointers. The constructor builds the menus and the four panes, which
- * store those pointers, and only then calls Repaint. Convert runs a ConversionJob on the session
- * and reports the result in the status bar. The menus open the point inspector, the inverse window
- * and the help window beside it.
+ * of its own beyond widget pointers and, in a menu action, the path of the last report written. The
+ * constructor builds the menus and the four panes, which store those pointers, and only then calls
+ * Repaint. Convert runs a ConversionJob on the session and reports the result in the status bar.
+ * The menus open the point inspector, the inverse window and the help window beside it, and the
+ * last report in the desktop's own program for it.
  */
 #include "gui/main_window.h"
 
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/conversion_job.h"
@@ -172,6 +176,29 @@
   return box;
 }
 
+// The File menu's action that opens the last report written. Its data is the report's path; it is
+// disabled until a job has written a report.
+constexpr const char* OpenReportName = "mnuOpenReport";
+
+// Makes `action` open the report at `path` from now on.
+void OfferReport(QAction& action, const std::string& path) {
+  // An absolute path names the same file even if the working folder changes later.
+  action.setData(QFileInfo(Utf8ToQString(path)).absoluteFilePath());
+  action.setEnabled(true);
+}
+
+// Opens the report of `action` in the program the desktop uses for such files. Returns the message
+// of a failure, empty when the desktop took the file.
+QString OpenReport(const QAction& action) {
+  const QString path = action.data().toString();
+  // The user may have moved or deleted the report since the job wrote it.
+  if (!QFileInfo(path).isFile()) return QStringLiteral("Report file not found: ") + path;
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    return QStringLiteral("No program opened the report file: ") + path;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The grid puts source top left, target top right and reports bottom left. Numbering sits above
@@ -215,6 +242,16 @@
   definition->setObjectName(QStringLiteral("mnuSaveDefinition"));
   definition->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   connect(definition, &QAction::triggered, this, &MainWindow::SaveDefinition);
+  QAction* report = file->addAction(QStringLiteral("Open Last &Report"));
+  report->setObjectName(QLatin1String(OpenReportName));
+  report->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  // There is nothing to open until Convert gives the action the path of a report.
+  report->setEnabled(false);
+  connect(report, &QAction::triggered, this, [this, report] {
+    // Only a failure replaces the status line, so a job's summary stays beside its open report.
+    const QString failure = OpenReport(*report);
+    if (!failure.isEmpty()) statusBar()->showMessage(failure);
+  });
   QAction* exit = file->addAction(QStringLiteral("E&xit"));
   exit->setObjectName(QStringLiteral("mnuExit"));
   exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -580,6 +617,9 @@
     if (!job.Summary().ReportWritten.empty()) {
       said += (said.empty() ? "" : " ") + std::string("Report file: ") +
               job.Summary().ReportWritten + '.';
+      // File > Open Last Report keeps the path after another message has replaced this one.
+      auto* openReport = findChild<QAction*>(QLatin1String(OpenReportName));
+      OfferReport(*openReport, job.Summary().ReportWritten);
     }
     statusBar()->showMessage(Utf8ToQString(said));
   });
